When a cell's candidate list is built, entries are filtered only by comparing their nearest distance with the best worst case. Entries that another entry beats for every colour of the cell can still pass. Repeated colours, such as the zeroed tail of a partly filled palette, always stay together, so dark cells get long overflow lists that are scanned on each lookup. Please keep such entries out of the lists, so that lookups in these cells get cheaper. Answers must stay exactly those of the plain scan, ties included. A somewhat slower first lookup in a cell is acceptable.

buildCell decides which palette entries a cell has to remember. It takes the smallest worst-case distance of any entry as the threshold and keeps each entry whose near sum is not above it. This test is safe, because an entry that fails it cannot be the nearest one. It is also loose, because it compares the best case of one entry with the worst case of another, and these two cases usually belong to different colours of the cell.

The clearest loss is with repeated colours. Two entries with the same red, green and blue have equal near sums, so they pass or fail the test together. The plain scan returns the first of equal distances, so the second copy can never be the answer. RasterImage palettes start with all entries zero, so a picture that uses few of its colours probably brings a long run of black entries with it.

Take a palette of 16 entries where entry 1 is white and the other 15 are black, and look at the cell that covers 0..7 on each axis. A black entry has a far sum of 3 × 49 = 147 and a near sum of 0, while white has a near sum of 3 × 248² = 184512. The threshold is therefore 147 and all 15 black entries pass. Since 15 is above 7, the cell gets an overflow list, and each lookup there compares 15 equal colours. With the stricter rule only index 0 remains and the word is 1, which nearest() answers inline without calling nearestInCell.

Distinct colours show the same looseness. In that cell, let entry 0 be (4, 4, 4) and entry 1 be (12, 4, 4), in red, green, blue order. Entry 0 has a far sum of 48 and entry 1 has a near sum of 25, so both are kept today and the word is 65538. Yet even at red 7, the value most favourable to entry 1, the red parts are 9 against 25. Entry 0 is nearer for every colour of the cell, so one candidate is enough and the word becomes 1.

What I need is an exact test for whether one entry beats another in the whole cell. On one axis the difference (a - c)² - (b - c)² equals (a - b) * (a + b - 2c), which is linear in c. Its largest value is therefore at an end of the span: at low when a is above b, and otherwise at high. The axes are independent, so the sum of the three largest values is the largest difference over the box. It occurs at a corner, and that corner is a real colour of the cell, so the test is neither too strict nor too loose.

Ties need the index. If the largest difference is negative, entry a always wins. If it is 0, there is at least one colour where both are equally near, and there the lower index must win. So a beats b at 0 only when a comes first. With entry colours (4, 4, 4) and (10, 4, 4), the red term at 7 is (4 - 10) * (14 - 14) = 0. When the red 4 colour has the lower index, the other can go. When it has the higher index, both must stay, because at red 7 the plain scan returns the red 10 entry.

I considered skipping only exact duplicates, for instance when the constructor fills the tables. That would cure the black tail but leave the (12, 4, 4) case alone, and the pairwise test covers duplicates anyway: their difference is 0 everywhere, so the later one is dropped. The reserved byte plays no part in the comparison, just as it plays none in the distance, so two entries that differ only there also count as duplicates.

The threshold filter stays as the first step. It is a cheap linear pass, and the pairwise step then works only on what it lets through. The pairwise step takes at most n * (n - 1) comparisons for n candidates, or 65280 for 256, and it stops for an entry as soon as something beats it. This happens when a cell is built rather than on each lookup. A cell that is asked only once may not earn the work back, but an image conversion probably asks for the same cells many times.

The list can be compacted in place. While candidate k is examined, the front of the array holds the survivors so far and the part after k holds those not examined yet. Dropped entries need no further look, because the relation is transitive: whatever beats a dropped entry also beats everything that entry beats. The relation is also strict, so two entries cannot eliminate each other and at least one always survives. The built word therefore still cannot be 0. Survivors keep their index order, on which tie-breaking by position depends.

Both the distance tables and the new test need to know which values a cell position covers. The constructor computes low and high itself today. If buildCell repeated that arithmetic, the two could drift apart, and the test would then judge a different box from the one the tables describe. I prefer one small function that both places use. The table values do not change, since it yields the same low and high.

The overflow format has to stay. A list can still have 256 entries: a cell holds 8 × 8 × 8 = 512 colours, and if all palette entries are different colours inside it, each of them is the nearest to itself. So the count still needs two bytes. Threads that build the same cell still get identical lists, because the new step reads only the palette and the cell's borders in addition to the tables. The comment there should mention the palette.

A test should compare nearest with scan over all 512 colours of a cell, since the result is the only thing callers can observe. The useful palettes are the black-tailed one, the (4, 4, 4) and (10, 4, 4) pair in both orders, and 256 distinct colours inside one cell. The pair matters most: with the red 10 colour first, the colour (7, 4, 4) must return index 0, and with the order swapped it must also return index 0, now the red 4 colour. Intermediate differences stay within 3 × 255 × 510 = 390150, so int is wide enough.

@@ -4,6 +4,67 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The values that one cell position covers on one axis, both ends included.
+struct AxisSpan {
+    int low;
+    int high;
+};
+
+struct CellBox {
+    AxisSpan red;
+    AxisSpan green;
+    AxisSpan blue;
+};
+
+// Used for the distance tables and for the pruning, so that both see the same cell borders.
+constexpr AxisSpan axisSpan(int step, int width)
+{
+    return {step * width, step * width + width - 1};
+}
+
+// The largest value of (a - c)² - (b - c)² for c in the span. The difference equals
+// (a - b) * (a + b - 2c), which is linear in c, so the largest value is at one end: at low when
+// a is above b, otherwise at high.
+int largestDifference(int a, int b, AxisSpan span)
+{
+    return (a - b) * (a + b - 2 * (a > b ? span.low : span.high));
+}
+
+// True when the plain scan prefers entry a to entry b for every colour in the box. A largest
+// difference of 0 means that the two tie somewhere, and there the lower index wins.
+bool beatsThroughout(const RgbQuad* palette, int a, int b, const CellBox& box)
+{
+    const RgbQuad& ea = palette[a];
+    const RgbQuad& eb = palette[b];
+    const int difference = largestDifference(ea.red, eb.red, box.red) +
+                           largestDifference(ea.green, eb.green, box.green) +
+                           largestDifference(ea.blue, eb.blue, box.blue);
+    return difference < 0 || (difference == 0 && a < b);
+}
+
+// Drops the candidates that another candidate beats throughout the box and returns how many are
+// left, still in index order. Entries already dropped need no look: whatever beats them also
+// beats everything that they beat.
+int dropBeaten(const RgbQuad* palette, const CellBox& box, uint8_t* candidates, int n)
+{
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+        const uint8_t index = candidates[k];
+        bool beaten = false;
+        for (int j = 0; j < kept && !beaten; ++j)
+            beaten = beatsThroughout(palette, candidates[j], index, box);
+        for (int j = k + 1; j < n && !beaten; ++j)
+            beaten = beatsThroughout(palette, candidates[j], index, box);
+        if (!beaten)
+            candidates[kept++] = index;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // count_ is clamped to 1..256, but only the first min(count, 256) entries are copied. The rest of
 // palette_ keeps its zero initialisation, so with a null palette or a count of 0 the single entry
@@ -23,8 +84,7 @@
     axisFar_.reset(new int32_t[size_t(3 * kSteps * 256)]);
     for (int axis = 0; axis < 3; ++axis) {
         for (int step = 0; step < kSteps; ++step) {
-            const int low = step * kSpan;
-            const int high = low + kSpan - 1;
+            const auto [low, high] = axisSpan(step, kSpan);
             int32_t* nearRow = &axisNear_[size_t(axis * kSteps + step) * 256];
             int32_t* farRow = &axisFar_[size_t(axis * kSteps + step) * 256];
             for (int i = 0; i < 256; ++i) {
@@ -84,14 +144,17 @@
     // The cell index splits into red (low 5 bits), green (next 5) and blue (top 5). For example,
     // 1057 gives steps (1, 1, 1).
     const int steps[3] = {cellIndex & kMask, (cellIndex >> kCellBits) & kMask, cellIndex >> (2 * kCellBits)};
+    constexpr int kSpan = 1 << (8 - kCellBits);
+    const CellBox box = {axisSpan(steps[0], kSpan), axisSpan(steps[1], kSpan), axisSpan(steps[2], kSpan)};
     const int32_t* nearR = &axisNear_[size_t(0 * kSteps + steps[0]) * 256];
     const int32_t* nearG = &axisNear_[size_t(1 * kSteps + steps[1]) * 256];
     const int32_t* nearB = &axisNear_[size_t(2 * kSteps + steps[2]) * 256];
     const int32_t* farR = &axisFar_[size_t(0 * kSteps + steps[0]) * 256];
     const int32_t* farG = &axisFar_[size_t(1 * kSteps + steps[1]) * 256];
     const int32_t* farB = &axisFar_[size_t(2 * kSteps + steps[2]) * 256];
-    // Only entries whose nearest possible distance to the cell is not beyond the
-    // smallest farthest distance of any entry can be nearest for a colour in it.
+    // First filter: only entries whose nearest possible distance to the cell is not beyond the
+    // smallest farthest distance of any entry can be nearest for a colour in it. It is cheap but
+    // loose, so dropBeaten then compares the entries that pass it with each other.
     int32_t threshold = INT32_MAX;
     // Squared distance is a sum over axes, so each sum of per-axis maxima is that entry's exact
     // worst case over the cell box. Entries whose near sum equals the threshold are kept (<=) so
@@ -104,17 +167,20 @@
         if (nearR[i] + nearG[i] + nearB[i] <= threshold)
             candidates[n++] = uint8_t(i);
     }
+    // Of entries with the same colour, only the first is left after this.
+    n = dropBeaten(palette_.data(), box, candidates, n);
     uint64_t word;
     // n is at least 1, because the entry that sets the threshold has near <= far and passes the
-    // test. A built word is therefore never 0 and never confused with an unbuilt cell.
+    // test, and dropBeaten always leaves an entry that no other one beats. A built word is
+    // therefore never 0 and never confused with an unbuilt cell.
     if (n <= 7) {
         word = uint64_t(n);
         for (int k = 0; k < n; ++k)
             word |= uint64_t(candidates[k]) << (8 * (k + 1));
     } else {
-        // The count takes two bytes because n can be 256. All threads compute identical lists from
-        // the same immutable tables, so whichever thread wins the exchange stores an equivalent
-        // list.
+        // The count takes two bytes because n can be 256, when all entries are different colours
+        // inside the cell. All threads compute identical lists from the same immutable tables and
+        // palette, so whichever thread wins the exchange stores an equivalent list.
         uint8_t* list = new uint8_t[size_t(n) + 2];
         list[0] = uint8_t(n & 0xFF);
         list[1] = uint8_t(n >> 8);
